When a Douyin publish request creates its browser task but the plan cannot then be saved as "publishing", the caller gets an error while the task stays queued. A worker can still pick it up and post the video, and a user who retries after the error can post it twice. A publish request that fails this way should cancel the task it created, with a message saying why, and still report the same error. If a worker has already published the video by then, the request should return that finished task instead of an error.

In `create_douyin_task`, a publish request has two effects, and they are two separate writes. First `tasks->create_task` stores a queued `douyin_publish` task, and then `update_plan_status` writes "publishing" on the plan. The lock from `plan_locks_` is held over both, so a worker's outcome cannot slip in between them. The lock orders the writes, but it does not make them succeed or fail together.

The gap is the case where the second write throws. The store documents that a write waits up to 5 seconds for another connection's lock and then throws `sql::SqliteError`, so this is an ordinary failure under load. The exception leaves `create_douyin_task` directly and nothing touches the task that is already stored. The caller is told that the operation failed, while the queue still holds a task that the desktop worker will carry out.

Take a plan with status `pending` whose status write fails as busy. Under the present lines the caller sees the error, the plan still reads `pending`, and the task is `queued`. The natural reaction is to press publish again, which creates a second `douyin_publish` task for the same plan, and a worker that takes both posts the video twice. With the new behaviour the first task becomes `cancelled`, the caller sees the same error, the plan still reads `pending`, and a retry leaves just one live task.

I considered reversing the order, so that the plan is marked first and the task is created afterwards. That moves the problem instead of removing it: if creating the task fails, for instance because the creator address is blank, the plan has to be put back to its former status and error, and if that write fails the plan reads "publishing" with no task behind it. The service's own contract also says that the plan becomes "publishing" once its task exists. Keeping the order and compensating on the task side respects that contract.

For the compensation, `cancel_task` is the obvious call, but the message the service keeps for it says that the user cancelled the task, which is untrue here. I use `update_task` with `BrowserTaskStatus::cancelled` and a message of its own, so that whoever looks at the task learns that the plan's status could not be updated. `update_task` accepts any status after one that is not final, so it also covers a task that a worker has claimed meanwhile. That worker's next report then meets a final task and is refused with a conflict. Whether the worker stops its browser at once is up to the desktop side and still has to be checked.

There is a narrower race to handle. A worker may finish the task before it is withdrawn, and then `update_task` throws `BrowserTaskConflictError`. In that case I read the task again. If it is `succeeded`, the video is already posted, so reporting an error would invite exactly the retry I want to prevent. The request therefore returns that finished task. The worker's call to `sync_from_browser_task` waits for the plan's lock, and it writes "published" once the request lets go. If the task ended in any other way, the original error goes to the caller.

The withdrawal can fail too, most likely for the same reason as the plan write. I swallow that second exception, because the failed plan write is the error the caller needs, and a bare `throw` in the outer handler then rethrows the original one with its type intact. The task does remain in the queue in that case. Repeating the attempt would mean further waits while the plan's lock is held, so I accept this limit and state it in a comment.

The rest of the flow stays as it is. Upload tasks never touch the plan, so they return right after creation. `sync_from_browser_task` returns early for any status other than `succeeded` and `failed`, so a withdrawn task leaves its plan alone, which is what I want here and worth saying beside that check. The comment on the lock has to change as well, because the lock is now held either until the plan reads "publishing" or until the task has been withdrawn.

A test can make the plan write fail with a database trigger that aborts updates of the plan's row. It should pin down that the request still throws, that the one stored task is `cancelled` with the new message, and that the plan keeps its former status. A second trigger that sets each new task to `succeeded` on insertion reproduces the fast worker, and there the request should return a task with status `succeeded` instead of throwing. The ordinary publish path should still return a `queued` task and leave the plan at "publishing".

@@ -1,9 +1,38 @@
-// The Douyin upload and publish tasks of a plan, and the plan following its publish task.
+// The Douyin upload and publish tasks of a plan, and the plan following its publish task. A
+// publish task whose plan cannot be marked "publishing" is withdrawn again.
 #include "tavirel_api/browser/browser_tasks.hpp"
 #include "tavirel_api/browser/publish.hpp"
 #include "tavirel_api/store/store.hpp"
 
 namespace tavirel_api {
+
+namespace {
+
+// Written on a publish task that is withdrawn, shown to the user as it is.
+constexpr const char* PUBLISH_TASK_WITHDRAWN_MESSAGE = "发布计划状态更新失败，浏览器任务已撤回。";
+
+// Cancels a publish task whose plan could not be marked "publishing", so that no worker publishes
+// a plan after its caller was told of a failure. Gives the task when a worker has already
+// published the video, else none.
+std::optional<BrowserTaskRecord> withdraw_publish_task(const BrowserTaskService& tasks, const std::string& task_id) {
+  BrowserTaskUpdateRequest withdrawal;
+  withdrawal.status = BrowserTaskStatus::cancelled;
+  withdrawal.message = PUBLISH_TASK_WITHDRAWN_MESSAGE;
+  try {
+    try {
+      tasks.update_task(task_id, withdrawal);
+    } catch (const BrowserTaskConflictError&) {
+      // The task is final already; only a success outweighs the failed plan write.
+      BrowserTaskRecord finished = tasks.get_task(task_id);
+      if (finished.status == BrowserTaskStatus::succeeded) return finished;
+    }
+  } catch (const std::exception&) {
+    // The task stays as it is: the failed plan write is the error the caller has to see.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PlatformAccountRecord PublishService::douyin_account_for_plan(const PublishPlanRecord& plan) const {
   // Only the first Douyin snapshot counts, even when its account is gone and a later one is not.
@@ -27,7 +56,8 @@
 BrowserTaskRecord PublishService::create_douyin_task(const std::string& plan_id, DouyinTask kind) {
   const auto tasks = browser_tasks_.get();
   if (!tasks) throw std::runtime_error("browser task service is not configured");
-  // Held until the plan reads "publishing": a worker's outcome for the new task waits for it.
+  // Held until the plan reads "publishing" or the new task is withdrawn: a worker's outcome for
+  // the task waits for it.
   const auto lock = plan_locks_.lock(plan_id);
   const PublishPlanRecord plan = get_plan(plan_id);
   const PlatformAccountRecord account = douyin_account_for_plan(plan);
@@ -55,7 +85,15 @@
   request.metadata = std::move(metadata);
   // The request passes the same checks as one from a client (a blank creator address fails).
   BrowserTaskRecord task = tasks->create_task(rec::checked(request));
-  if (kind == DouyinTask::publish) update_plan_status(plan, PublishPlanStatus::publishing, std::nullopt);
+  if (kind == DouyinTask::upload) return task;
+  try {
+    update_plan_status(plan, PublishPlanStatus::publishing, std::nullopt);
+  } catch (const std::exception&) {
+    auto published = withdraw_publish_task(*tasks, task.task_id);
+    if (!published) throw;
+    // The video is out: the plan follows the worker's outcome once the lock is released.
+    return std::move(*published);
+  }
   return task;
 }
 
@@ -67,6 +105,7 @@
     if (it != task.metadata.end() && json_truthy(*it)) plan_id = json_text(*it);
   }
   if (plan_id.empty()) return;
+  // A cancelled task moves nothing: one that create_douyin_task withdrew leaves its plan as it was.
   if (task.status != BrowserTaskStatus::succeeded && task.status != BrowserTaskStatus::failed) return;
 
   const auto lock = plan_locks_.lock(plan_id);
